Make the escape sequence part of the key decoder read every sequence form in one way. Today the Linux console's F1-F5 are recognised by a separate block with its own length checks and its own handling of unfinished input. For the other forms, the position handed back by the scan means different things depending on the outcome, so the lookup code has to redo offset arithmetic. This makes it risky to support another terminal's keys. Separate reading a sequence from deciding which key it names. All input must keep giving the same key codes, consumed counts and incomplete results as now.

I start with what decode_sequence does today, because it carries two jobs at once. It works out where the escape sequence at the front of the input stops, and it decides which key that sequence names. The two are interleaved, so neither rule can be read or changed without the other.

The first sign of this is the block for the Linux console's F1-F5. These keys arrive as Esc [ [ and a letter, and the second "[" lies in the range 0x40 to 0x7E that find_sequence_end accepts as a final byte. The scan would therefore stop one byte too early, so decode_sequence intercepts the form before calling it. The block then needs its own size checks, its own test of more_may_follow and its own choice between dropping 3 and 4 bytes.

The second sign is the field named end in sequence_end. For final_byte it is the offset of the final byte, while for broken, too_long and open it is the number of bytes to drop. The caller has to remember which meaning applies: it adds 1 in one case and passes the value straight to dropped in the others. It also cuts the body out with a literal offset of 2 and compares end.end with 2 again to learn whether the body is empty.

None of this gives a wrong key that I can find, so this is a restructuring and not a bug fix. The cost shows when someone wants to support another form. A new introducer of a different length would need another special block like the console's, with the unfinished case handled once more, and it is easy to get the drop count wrong there.

I want one function that reads a sequence and one that looks it up. read_sequence returns a key_sequence holding the kind, the length, the introducer, the body and the final byte. The length is always the number of bytes taken from the front of the input, whatever the kind, so it can go directly to extended or dropped. The kinds broken and too_long collapse into garbage, because the caller already treats them alike and only the length differs.

The introducer becomes an enum class with csi, ss3 and linux_console, chosen by introducer_of. That function reads input[1] without a check, which is safe because decode_sequence already does the same, and it checks the size before it looks at input[2]. When only Esc [ has arrived, it answers csi, the scan finds nothing to read, and the result is open. The next call starts from the front again, so a second "[" arriving later is still recognised.

The console form does need one rule of its own inside the loop. It has no parameters, so the byte at offset 3 is either its final byte or proof that the sequence was cut off. I also have to keep "$" from ending it, since "$" counts as a final byte only for the sake of rxvt's editing keys. Today Esc [ [ $ drops 3 bytes and leaves the "$" to be read as a key, and that has to stay so.

I considered treating the second "[" as part of a CSI body instead, which would avoid a third introducer. That would blur the test for final bytes for every CSI sequence, and the body would then hold a byte that is not a parameter. I also considered keeping sequence_end and only making end uniform, but the console block would survive, and it is the larger part of the problem.

The lookup goes into scan_of_sequence, which returns 0 when the sequence names no key. The conditions themselves stay as they are: an SS3 letter is accepted with any valid parameters, a CSI letter needs its first number to be absent or 1, and rxvt's lower-case letter needs an empty body. The empty body is now asked for as sequence.body.empty() instead of through an offset. The body is a string_view into the input, and it is used only while decode_sequence runs, so there is no lifetime concern.

What remains of decode_sequence is short. An open sequence with more_may_follow set is incomplete, any other sequence that is not whole is dropped by its length, and a whole one is either extended or dropped. The question whether to wait for more is then decided in one line instead of two. That matters because the byte reader calls decode_key first with the input still open and again with false after a short pause.

As an ordinary example I take Esc [ 1 ; 5 A, which is 6 bytes. Today the scan returns final_byte with end 5, consumed becomes 6, the body is cut out as "1;5", its first number is 1, and the result is extended(6, 72), since scan_up is 72. Under the new lines the scan starts at 2 and returns whole with length 6, body "1;5" and final 'A'. The lookup accepts it on the same condition, and the result is again 0 and 72 with 6 bytes consumed.

For the console I take Esc [ [ B. Today the special block sees 'B' and returns extended(4, 60), because scan_f1 is 59. With the new lines the scan starts at 3 and finds 'B' at once, so the length is 4 and the body is empty, and scan_of_console_letter gives 60. With only Esc [ [ present, the loop does not run and the kind is open with length 3, which gives incomplete or dropped(3) exactly as the block does now.

The length limit needs care because its drop count is easy to shift by one. The counter still increases once for each body byte, and the sequence is given up when it exceeds max_sequence_body, with i + 1 bytes dropped. For Esc [ and 17 digits that is 19 bytes, which the existing unit tests expect, and the comment about keys not depending on how the bytes were cut stays true. A byte that breaks a sequence is still left unread, because garbage carries i there and not i + 1.

The tests should pin the console form where it differs from CSI. Esc [ [ E should consume 4 bytes and give 0 and 63, Esc [ [ Z should consume 4 and give no code, and both Esc [ [ $ and Esc [ [ 1 should consume 3. Esc [ [ alone should be incomplete while more may follow and be dropped as 3 bytes otherwise. Beside these, one parameterised CSI arrow, one SS3 arrow with a number and rxvt's Esc [ a with and without a parameter would cover the conditions that move into the lookup.

@@ -1,7 +1,8 @@
 // The key decoder: terminal bytes to PC key codes.
 //
 // Terminals send the cursor, editing and function keys as escape sequences:
-// CSI (Esc [) or SS3 (Esc O), optional parameter bytes, one final byte. The forms
+// CSI (Esc [) or SS3 (Esc O), optional parameter bytes, one final byte. The Linux
+// console's F1-F5 begin with Esc [ [ instead and have no parameters. The forms
 // known here are those of xterm, VT220, rxvt and the Linux console; a modifier
 // (Shift, Ctrl, Alt) in any of them is ignored and gives the key itself.
 #include "platform/keys.hpp"
@@ -60,6 +61,11 @@
         default:
             return 0;
     }
+}
+
+// The Linux console's F1-F5: Esc [ [ A to Esc [ [ E.
+int scan_of_console_letter(char final) {
+    return final >= 'A' && final <= 'E' ? scan_f1 + (final - 'A') : 0;
 }
 
 // Keys named by a number, CSI n ~ (VT220, xterm, the Linux console), and rxvt's
@@ -128,21 +134,45 @@
     return p;
 }
 
-// Where a sequence begun by Esc and one introducer byte ends. Its body runs from
-// offset 2 to the final byte.
-struct sequence_end {
-    enum { final_byte, broken, too_long, open } kind;
-    std::size_t end;  // final_byte: offset of the final byte; otherwise bytes to drop
+// How a key sequence begins.
+enum class introducer {
+    csi,            // Esc [
+    ss3,            // Esc O
+    linux_console,  // Esc [ [
 };
 
-sequence_end find_sequence_end(std::string_view input) {
+// The sequence at the front of the input, taken apart but not yet looked up.
+struct key_sequence {
+    enum { whole, garbage, open } kind;
+    std::size_t length;  // bytes it takes from the front of the input, whatever its kind
+    introducer begun_by;
+    std::string_view body;  // whole: what lies between the introducer and the final byte
+    char final;             // whole: the final byte
+};
+
+// The input begins with Esc and "[" or "O".
+introducer introducer_of(std::string_view input) {
+    if (input[1] == 'O') return introducer::ss3;
+    return input.size() >= 3 && input[2] == '[' ? introducer::linux_console : introducer::csi;
+}
+
+// Finds where the sequence ends, for every introducer; which key it names, if any,
+// is left to scan_of_sequence.
+key_sequence read_sequence(std::string_view input) {
+    const introducer begun_by = introducer_of(input);
+    const bool console = begun_by == introducer::linux_console;
+    const std::size_t start = console ? 3 : 2;
     std::size_t body = 0;
     bool intermediates = false;
-    for (std::size_t i = 2; i < input.size(); ++i) {
+    for (std::size_t i = start; i < input.size(); ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
         // rxvt ends its modified editing keys with "$", which is an intermediate
         // byte in the standard; no terminal sends a real intermediate for a key.
-        if (c == '$' || (c >= 0x40 && c <= 0x7E)) return {sequence_end::final_byte, i};
+        if ((c == '$' && !console) || (c >= 0x40 && c <= 0x7E)) {
+            return {key_sequence::whole, i + 1, begun_by, input.substr(start, i - start), input[i]};
+        }
+        // The Linux console's letter follows at once; any other byte is read afresh.
+        if (console) return {key_sequence::garbage, i, begun_by, {}, '\0'};
         if (c >= 0x30 && c <= 0x3F && !intermediates) {
             ++body;
         } else if (c >= 0x20 && c <= 0x2F) {
@@ -151,56 +181,47 @@
         } else {
             // Not part of any sequence: the sequence was cut off, and this byte
             // is read afresh.
-            return {sequence_end::broken, i};
+            return {key_sequence::garbage, i, begun_by, {}, '\0'};
         }
         // Given up at the first byte too many, however much more is in view: the
         // key read sees one byte at a time, and the keys must not depend on how
         // the terminal's bytes were cut.
-        if (body > max_sequence_body) return {sequence_end::too_long, i + 1};
-    }
-    return {sequence_end::open, input.size()};
-}
-
-decoded_key decode_sequence(std::string_view input, bool more_may_follow) {
-    const bool csi = input[1] == '[';
-
-    // The Linux console's F1-F5: Esc [ [ A to Esc [ [ E.
-    if (csi && input.size() >= 3 && input[2] == '[') {
-        if (input.size() == 3) return more_may_follow ? incomplete() : dropped(3);
-        const char c = input[3];
-        if (c >= 'A' && c <= 'E') return extended(4, scan_f1 + (c - 'A'));
-        return dropped(c >= 0x40 && c <= 0x7E ? 4 : 3);
-    }
-
-    const sequence_end end = find_sequence_end(input);
-    switch (end.kind) {
-        case sequence_end::open:
-            return more_may_follow ? incomplete() : dropped(end.end);
-        case sequence_end::broken:
-        case sequence_end::too_long:
-            return dropped(end.end);
-        case sequence_end::final_byte:
-            break;
-    }
-
-    const std::size_t consumed = end.end + 1;
-    const char final = input[end.end];
-    const key_parameters p = parse_parameters(input.substr(2, end.end - 2));
-    if (!p.valid) return dropped(consumed);
+        if (body > max_sequence_body) return {key_sequence::garbage, i + 1, begun_by, {}, '\0'};
+    }
+    return {key_sequence::open, input.size(), begun_by, {}, '\0'};
+}
+
+// The scan code of the key that a whole sequence names; 0 when it names none.
+int scan_of_sequence(const key_sequence& sequence) {
+    const char final = sequence.final;
+    if (sequence.begun_by == introducer::linux_console) return scan_of_console_letter(final);
+
+    const bool csi = sequence.begun_by == introducer::csi;
+    const key_parameters p = parse_parameters(sequence.body);
+    if (!p.valid) return 0;
 
     if (const int scan = scan_of_letter(final); scan != 0) {
         // SS3 A, and the old xterm's SS3 5A, where the number is the modifier.
-        if (!csi) return extended(consumed, scan);
+        if (!csi) return scan;
         // CSI A or CSI 1;5A; rxvt's CSI a carries no parameters.
         const bool rxvt_shifted = final >= 'a' && final <= 'z';
-        const bool bare = end.end == 2;
-        if (rxvt_shifted ? bare : !p.has_first || p.first == 1) return extended(consumed, scan);
-        return dropped(consumed);
+        const bool bare = sequence.body.empty();
+        const bool names_key = rxvt_shifted ? bare : !p.has_first || p.first == 1;
+        return names_key ? scan : 0;
     }
     if (csi && (final == '~' || final == '^' || final == '$' || final == '@') && p.has_first) {
-        if (const int scan = scan_of_number(p.first); scan != 0) return extended(consumed, scan);
-    }
-    return dropped(consumed);
+        return scan_of_number(p.first);
+    }
+    return 0;
+}
+
+decoded_key decode_sequence(std::string_view input, bool more_may_follow) {
+    const key_sequence sequence = read_sequence(input);
+    if (sequence.kind == key_sequence::open && more_may_follow) return incomplete();
+    if (sequence.kind != key_sequence::whole) return dropped(sequence.length);
+
+    const int scan = scan_of_sequence(sequence);
+    return scan != 0 ? extended(sequence.length, scan) : dropped(sequence.length);
 }
 
 decoded_key decode_utf8(std::string_view input, bool more_may_follow) {
